The dimmer time block and the motor time block have the same layout: one byte per output, in order of output number. Yet OutputBlocks spells out that walk four times, twice for building and twice for parsing, and each copy works out for itself where an output sits inside its module. The model code already owns that numbering rule, so a correction to it or to the layout can easily miss a copy. Please have the layout stated once per direction and leave the numbering rule to the model. The bytes built, the block lengths and the parsed times must stay exactly as they are.

BuildDimmerTimeTable, ParseDimmerTimeTable, BuildMotorTimeTable and ParseMotorTimeTable are the same routine with small variations. Each one checks HasBlock, opens a Writer or Reader on the block's area and counts output numbers from 1. For each number it asks for the module that holds the output, and then moves one byte between offset number minus 1 and that output's Time. The real differences are the count, which is MaxDimmers for dimmers and MotorTimeOutputs for motors, and the kind of output that is looked up.

The part that bothers me most is the index into Outputs. The dimmer functions use (d - 1) % 8 and the motor functions use (a - 1) % 4, so each expression stands twice. That is the numbering rule of the installation, not a property of these blocks. model/Classes.h documents the same rule and offers DimmerOutput and MotorOutput, which return the OutputRec of an output number, or nullptr when no module holds it. The present code takes only half of that service: it calls FindDimmerModule or FindMotorModule and then finishes the lookup by hand.

Nothing is wrong with the results today. The risk lies in maintenance, because 8 and 4 look alike in otherwise identical loops. If someone copies a dimmer line into a motor function, the code still compiles and still works for outputs 1 to 4, since both remainders agree there. It first goes wrong at output 5, where 4 % 8 is 4 but 4 % 4 is 0.

I therefore want two local helpers in the unnamed namespace, BuildTimeTable and ParseTimeTable. Each takes the store, the installation, the block number, the count and a pointer to the lookup function. The four public functions keep their signatures, and each becomes a single call that names its count and its lookup. What differs between the two blocks is then all that remains in those functions.

One alternative is to pass the module finder together with the number of outputs per module. That would merge the loops, but the remainder would still be computed here, and every call would carry an 8 or a 4 that has to match the finder beside it. Another is to replace only the lookup inside the four existing loops. That removes the arithmetic but leaves the layout written four times. Passing DimmerOutput or MotorOutput to a shared loop solves both.

I also consider one helper for both directions with a flag, and I reject it. Building needs a const Installation and writes to the store, while parsing needs a const CommStore and writes to the installation. A combined function would have to give up one of those const guarantees or become a template with branches. Two short functions are easier to read. DimmerOutput and MotorOutput are overloaded on constness, and the parameter type of each helper selects the right overload, so the calls need no cast.

Take dimmer 10 in an installation with a dimmer module whose Base is 1 and whose second output has Time 30. Today FindDimmerModule returns that module's index, (10 - 1) % 8 gives 1, and 30 is written to byte 9. With the helper, DimmerOutput returns the record of that same second output by its documented rule, and 30 is again written to byte 9. If no module holds dimmer 10, today q is negative and byte 9 gets 0. With the helper the pointer is nullptr and byte 9 still gets 0, so the bytes after it keep their places.

Motor output 6 is the useful counterpart. With a motor interface whose Base is 1, the present code uses (6 - 1) % 4, which is 1, and puts that output's Time in byte 5. MotorOutput is documented with the same division by four, so it yields the same record, and the helper uses the same offset. When parsing, a received 12 in byte 5 goes into that record's Time both before and after. Without a matching module the value is dropped in both cases.

One difference between the two kinds of lookup needs a check. FindDimmerModule finds the module with Base 0 for output number 0, whereas DimmerOutput gives nullptr for any number below 1. Both the old loops and the new ones start at 1, so that case never arises. The length is still set to the full count before the loop. MaxDimmers is now read before the HasBlock check, but that only reads a member of the installation and has no effect when the block is absent.

The comments have to move with the code. The remark that an output without a module sends 0 belongs in the build helper. The remark that the module table should be parsed first belongs in the parse helper, and there it applies to motor times as well, which is correct because they are looked up through modules too. The comments that explain the remainders go away along with the remainders, though I keep a byte position as an example for each block. Since the file now names OutputRec itself, I include model/Records.h directly.

BlockLayoutTest already calls the dimmer builder with block 1 and the motor builder with block 11, and those calls compile unchanged. The cases worth pinning down are dimmer 10 in byte 9, motor output 6 in byte 5, and a gap where no module exists followed by an output that does have one. For parsing, a test should give motor outputs 5 to 8 distinct times and check that they reach the first four outputs of the interface with Base 1, because that is where a confusion between 8 and 4 shows.

@@ -6,12 +6,42 @@
 #include "centraltables/CentralTables.h"
 #include "centraltables/TableModel.h"
 #include "model/Classes.h"
+#include "model/Records.h"
 
 namespace zeb {
 
 namespace {
 constexpr int MotorTimeOutputs = 16;  // block 11 always covers motor-interface outputs 1..16
+
+// Blocks 1 and 11 share one layout: a byte per output, ordered by output number from 1, while the
+// times are kept in the modules. `find` gives the record of an output number, or nullptr when no
+// module holds that output.
+void BuildTimeTable(CommStore& store, const Installation& inst, int block, int count,
+                    const OutputRec* (*find)(const Installation&, int)) {
+    if (!store.HasBlock(block)) return;
+    blockio::Writer w(store.CommBlocks[static_cast<size_t>(block)].BuildArea);
+    w.SetLength(count);
+    for (int n = 1; n <= count; ++n) {
+        // An output without a module sends 0, which keeps the later ones in place.
+        const OutputRec* output = find(inst, n);
+        w.Byte(n - 1, output == nullptr ? 0 : output->Time);
+    }
 }
+
+void ParseTimeTable(const CommStore& store, Installation& inst, int block, int count,
+                    OutputRec* (*find)(Installation&, int)) {
+    if (!store.HasBlock(block)) return;
+    blockio::Reader r(store.CommBlocks[static_cast<size_t>(block)].RxArea);
+    for (int n = 1; n <= count; ++n) {
+        // The time of an output without a module has nowhere to go and is dropped. Since modules
+        // are looked up in the installation, the module table should be parsed before this one
+        // when both are received.
+        OutputRec* output = find(inst, n);
+        if (output != nullptr) output->Time = r.Byte(n - 1);
+    }
+}
+
+}  // namespace
 
 // Two bytes per module, type and then base, with the module's index giving its place.
 // ParseModuleTable uses the same count, so both cover the same modules.
@@ -45,54 +75,22 @@
     }
 }
 
-// The table is ordered by dimmer number, while the times are kept in the modules, so each dimmer
-// has to be traced to its module first.
+// One byte for every dimmer the model allows: dimmer 10 goes in byte 9.
 void BuildDimmerTimeTable(CommStore& store, const Installation& inst, int block) {
-    if (!store.HasBlock(block)) return;
-    blockio::Writer w(store.CommBlocks[static_cast<size_t>(block)].BuildArea);
-    const int count = tables::Limits(inst).MaxDimmers;
-    w.SetLength(count);
-    for (int d = 1; d <= count; ++d) {
-        const int q = FindDimmerModule(inst, d);
-        // Dimmers count from 1 and repeat every eight outputs: dimmer 10 goes in byte 9 and takes
-        // output index 9 % 8 = 1. A dimmer without a module sends 0, which keeps the later ones in
-        // place.
-        w.Byte(d - 1, q < 0 ? 0 : inst.Modules[q].Outputs[(d - 1) % 8].Time);
-    }
+    BuildTimeTable(store, inst, block, tables::Limits(inst).MaxDimmers, DimmerOutput);
 }
 
 void ParseDimmerTimeTable(const CommStore& store, Installation& inst, int block) {
-    if (!store.HasBlock(block)) return;
-    blockio::Reader r(store.CommBlocks[static_cast<size_t>(block)].RxArea);
-    const int count = tables::Limits(inst).MaxDimmers;
-    for (int d = 1; d <= count; ++d) {
-        const int q = FindDimmerModule(inst, d);
-        // The time of a dimmer without a module has nowhere to go and is dropped. Since modules
-        // are looked up in the installation, the module table should be parsed before this one
-        // when both are received.
-        if (q >= 0) inst.Modules[q].Outputs[(d - 1) % 8].Time = r.Byte(d - 1);
-    }
+    ParseTimeTable(store, inst, block, tables::Limits(inst).MaxDimmers, DimmerOutput);
 }
 
+// The same number of bytes for every model: motor output 6 goes in byte 5.
 void BuildMotorTimeTable(CommStore& store, const Installation& inst, int block) {
-    if (!store.HasBlock(block)) return;
-    blockio::Writer w(store.CommBlocks[static_cast<size_t>(block)].BuildArea);
-    w.SetLength(MotorTimeOutputs);
-    for (int a = 1; a <= MotorTimeOutputs; ++a) {
-        const int q = FindMotorModule(inst, a);
-        // Motor outputs repeat every four, not every eight as dimmers do: output 6 goes in byte 5
-        // and uses index 5 % 4 = 1.
-        w.Byte(a - 1, q < 0 ? 0 : inst.Modules[q].Outputs[(a - 1) % 4].Time);
-    }
+    BuildTimeTable(store, inst, block, MotorTimeOutputs, MotorOutput);
 }
 
 void ParseMotorTimeTable(const CommStore& store, Installation& inst, int block) {
-    if (!store.HasBlock(block)) return;
-    blockio::Reader r(store.CommBlocks[static_cast<size_t>(block)].RxArea);
-    for (int a = 1; a <= MotorTimeOutputs; ++a) {
-        const int q = FindMotorModule(inst, a);
-        if (q >= 0) inst.Modules[q].Outputs[(a - 1) % 4].Time = r.Byte(a - 1);
-    }
+    ParseTimeTable(store, inst, block, MotorTimeOutputs, MotorOutput);
 }
 
 }  // namespace zeb
